Timing a generated frame breaks when another elapsed-time query is already running in the same GL context. GL refuses the second query, but the frame still counts as timed. Ending it stops the other timer, and the missing result can block every later reading until release.

Generated frames should be timed correctly while other GL timers run around or inside them, because the cost estimate depends on these samples. On a driver that cannot overlap timers, a frame that starts while another one runs should go untimed and leave that timer alone.

The GPU cost of a generated frame is measured with a GL_TIME_ELAPSED query. gl_framegen_query_begin calls glBeginQuery on the slot issued % kQueries, gl_framegen_query_end calls glEndQuery, and gl_framegen_query_read later collects the result. The weak point is that GL allows only one active query per target in a context, and begin never considers that somebody else may hold that target.

The failure is silent. If an elapsed query is already active, glBeginQuery raises GL_INVALID_OPERATION and starts nothing, yet begin sets s_q.open and returns 1. The matching glEndQuery names only the target and no query, so it stops the other party's timer. That party gets a time that is too short, and its own later glEndQuery fails.

The ring suffers more than the one frame. Suppose issued and read are both 0 and an outer elapsed query is running. Begin returns 1, end raises issued to 1, and slot 0 holds a name from glGenQueries that never became a query object. In read, glGetQueryObjectiv fails on that name, ready stays 0, and the function returns 0.

Because read asks only the oldest slot, that answer never changes. Three more frames bring issued to 4 while read stays 0, and from then on the check issued - read >= kQueries makes every begin return 0. One bad frame therefore ends all timing until release. If the slot has been used before, the outcome is different but also wrong: the old GPU time is returned beside the new frame's CPU time and budget.

This situation is plausible in the program. The frame loop has its own GL timer queries for the scene and the present, and the bloom statistics keep a separate mean for generated frames, so a bloom timer probably runs inside the span measured here. I still have to check which query type those timers use. The code here should not depend on the answer, since the planner feeds each reading straight into its cost samples.

The smallest repair would be to ask GL_CURRENT_QUERY in begin and skip the frame when something is active. That protects an outer timer, but it gives up the sample, and it does nothing for a timer that starts inside ours. In that case the inner glBeginQuery is the one that fails, and the inner glEndQuery cuts our measurement short. I want both timers to work wherever the driver permits it.

Timestamps give me that. glQueryCounter with GL_TIMESTAMP records a point in time and makes no query active, so any number of spans can nest or overlap. By the GL specification, an elapsed query runs from the completion of all commands before the begin to the completion of all commands before the end. Two timestamps mark the same two points, so the difference means what the estimator already expects. Both query types belong to the same timer query feature, so the change needs no new dependency.

Each slot then needs two query names, so ids becomes an array of kQueries pairs. The ring itself keeps its shape: issued, read, the limit of four pending frames and the stored cpu_s and budget_s work as they do now. In read I test the availability of the end stamp only, because it is issued last and the start stamp is finished by then. The CPU still does not wait for the GPU to finish the frame.

The width of the timestamp counter matters. GL permits a counter of fewer than 64 bits, and a narrow one wraps quickly: 30 bits last about 1.07 seconds. I read GL_QUERY_COUNTER_BITS once, when the names are created, and keep it as a mask. Subtracting in unsigned 64-bit arithmetic and then applying the mask gives the right span across one wrap, which is enough for the length of a frame.

As an example, take a 30-bit counter with a start stamp of 1073741000 and an end stamp of 3000176. A plain unsigned subtraction gives an enormous number. Masked with 1073741823, the result is 3001000 ns, so gpu_s is 0.003001. In the nested example from before, begin still returns 1, the outer query keeps running, and read returns the frame's real time once the end stamp is available, so issued and read move on together.

Some drivers report zero bits for GL_TIMESTAMP although their elapsed queries work. Going over to timestamps alone would give those machines a GPU time of zero for each frame, which is worse than today. A mask of 0 therefore selects the elapsed query, with the first name of the pair. There begin first asks GL_CURRENT_QUERY and returns 0 if a query is active, before it sets s_q.open. The outer timer stays intact and no slot is used up.

That return value is safe for the planner, which keeps it in timed and calls gl_framegen_query_end only when it is nonzero. The fallback does retain one limit of GL: a second elapsed query that starts inside ours still fails on such a driver. I accept that, because this code cannot prevent it without giving up the measurement altogether. The comment on the fallback states the one-query rule so that the reason for the check is clear.

The choice between the two methods has to stay fixed while the names live, because a query object keeps the type of its first use. Making it in the same step as glGenQueries ensures that. Release must delete kQueries * 2 names, and since it clears the whole of s_q, the mask goes with them. A new context then asks for its own counter width on the next begin. The comments that speak of a single query per frame need rewording as well.

A test should start its own GL_TIME_ELAPSED query, run a begin and end pair inside it, and check that glGetError stays clean and that the outer query is still current afterwards. On a driver with timestamps it should also finish the GPU work and expect read to return 1 with the same cpu_s and budget_s that were passed in. A second case should put the elapsed query inside the pair. A third should issue four frames without reading, expect the fifth begin to return 0, and then expect the readings in order, oldest first.

@@ -14,11 +14,13 @@
 namespace {
 
 // Holds one lazily built draw target with depth, two alternating copies of real frames and a ring
-// of four GPU timer queries, in file-level statics that last until the release function clears
+// of four GPU time measurements, in file-level statics that last until the release function clears
 // them. A change of VRAM scale rebuilds the target and the images, and each rebuild is reported
 // through framegen_plan_note_cold. Timing runs begin, end, read: end stores the CPU time and
-// budget beside the query, and read returns them with the GPU time once the result is in. All of
-// it needs a current GL context.
+// budget beside the measurement, and read returns them with the GPU time once the result is in.
+// A measurement is a pair of timestamps, so other GL timers may run around it or inside it; only
+// a driver without a timestamp counter gets an elapsed-time query instead. All of it needs a
+// current GL context.
 struct GenTarget {
   GLuint texture, depth, fbo;
   int scale;
@@ -32,12 +34,68 @@
 // issued and read only count up until release; the slot is the count modulo 4 and issued - read is
 // the number pending. With issued 6 and read 3, queries 3, 4 and 5 wait in slots 3, 0 and 1.
 struct GenQueries {
-  GLuint ids[kQueries];
+  // Per slot the start and the end timestamp; an elapsed-time query uses the first name alone.
+  GLuint ids[kQueries][2];
   double cpu_s[kQueries], budget_s[kQueries];
   uint64_t issued, read;
+  uint64_t stamp_mask;  // the valid bits of a timestamp; 0 = elapsed-time queries
   int made, open;
 };
 GenQueries s_q = {};
+
+// Creates the query names and chooses the way of timing. A query object keeps the type of its
+// first use, so the choice holds until the names are deleted.
+void make_queries() {
+  glGenQueries(kQueries * 2, &s_q.ids[0][0]);
+  GLint bits = 0;
+  // Some drivers have elapsed-time queries but report a timestamp counter of 0 bits.
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  s_q.stamp_mask = bits >= 64 ? ~(uint64_t)0 : ((uint64_t)1 << bits) - 1;
+  s_q.made = 1;
+}
+
+// Starts the measurement of slot i; 0 when another timer is in the way.
+int start_timing(int i) {
+  if (s_q.stamp_mask) {
+    glQueryCounter(s_q.ids[i][0], GL_TIMESTAMP);
+    return 1;
+  }
+  // GL runs one elapsed-time query at a time: a second begin fails, and its end would stop the
+  // first one.
+  GLint running = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+  if (running) return 0;
+  glBeginQuery(GL_TIME_ELAPSED, s_q.ids[i][0]);
+  return 1;
+}
+
+void stop_timing(int i) {
+  if (s_q.stamp_mask)
+    glQueryCounter(s_q.ids[i][1], GL_TIMESTAMP);
+  else
+    glEndQuery(GL_TIME_ELAPSED);
+}
+
+// The GPU time of slot i in ns; 0 (nothing stored) while the GPU has not finished it.
+int read_timing(int i, uint64_t* ns) {
+  // The query issued last finishes last. Asking for availability first avoids stalling the CPU
+  // until the GPU finishes.
+  const GLuint last = s_q.ids[i][s_q.stamp_mask ? 1 : 0];
+  GLint ready = 0;
+  glGetQueryObjectiv(last, GL_QUERY_RESULT_AVAILABLE, &ready);
+  if (!ready) return 0;
+  GLuint64 end = 0;
+  glGetQueryObjectui64v(last, GL_QUERY_RESULT, &end);
+  if (!s_q.stamp_mask) {
+    *ns = end;
+    return 1;
+  }
+  GLuint64 start = 0;
+  glGetQueryObjectui64v(s_q.ids[i][0], GL_QUERY_RESULT, &start);
+  // The mask keeps the difference right when a narrow counter wraps between the two.
+  *ns = ((uint64_t)end - (uint64_t)start) & s_q.stamp_mask;
+  return 1;
+}
 
 void free_target() {
   if (s_target.fbo) glDeleteFramebuffers(1, &s_target.fbo);
@@ -139,20 +197,17 @@
   // A fifth pending query would reuse a slot whose result and times are still unread, so that
   // frame goes untimed.
   if (s_q.open || s_q.issued - s_q.read >= kQueries) return 0;
-  if (!s_q.made) {
-    glGenQueries(kQueries, s_q.ids);
-    s_q.made = 1;
-  }
-  glBeginQuery(GL_TIME_ELAPSED, s_q.ids[s_q.issued % kQueries]);
+  if (!s_q.made) make_queries();
+  if (!start_timing((int)(s_q.issued % kQueries))) return 0;
   s_q.open = 1;
   return 1;
 }
 
 void gl_framegen_query_end(double cpu_s, double budget_s) {
   if (!s_q.open) return;
-  glEndQuery(GL_TIME_ELAPSED);
+  const int i = (int)(s_q.issued % kQueries);
+  stop_timing(i);
   s_q.open = 0;
-  const int i = (int)(s_q.issued % kQueries);
   s_q.cpu_s[i] = cpu_s;
   s_q.budget_s[i] = budget_s;
   s_q.issued++;
@@ -161,13 +216,9 @@
 int gl_framegen_query_read(double* cpu_s, double* gpu_s, double* budget_s) {
   if (s_q.read == s_q.issued) return 0;
   const int i = (int)(s_q.read % kQueries);
-  GLint ready = 0;
-  // Only the oldest query is asked, and asking for availability first avoids stalling the CPU
-  // until the GPU finishes. An unready one stays for a later call.
-  glGetQueryObjectiv(s_q.ids[i], GL_QUERY_RESULT_AVAILABLE, &ready);
-  if (!ready) return 0;
-  GLuint64 ns = 0;
-  glGetQueryObjectui64v(s_q.ids[i], GL_QUERY_RESULT, &ns);
+  // Only the oldest measurement is asked. An unready one stays for a later call.
+  uint64_t ns = 0;
+  if (!read_timing(i, &ns)) return 0;
   *cpu_s = s_q.cpu_s[i];
   *gpu_s = (double)ns / 1e9;
   *budget_s = s_q.budget_s[i];
@@ -176,8 +227,9 @@
 }
 
 void gl_framegen_present_release() {
-  if (s_q.made) glDeleteQueries(kQueries, s_q.ids);
-  // Clearing made as well lets a later begin create new query names.
+  if (s_q.made) glDeleteQueries(kQueries * 2, &s_q.ids[0][0]);
+  // Clearing made as well lets a later begin create new query names and choose the way of timing
+  // again, which may differ in a new context.
   s_q = {};
   free_target();
   free_image(&s_images[0]);
